When a Java call is refused because its signature does not fit, the warning gives only the method and the number of string arguments, and the reader has to work out what is wrong. A lookup with a mistyped signature, such as one without the semicolon after a class name, says nothing and looks just like a missing method. Please make the warning for a refused call state the reason, and make a failed lookup with an unreadable signature warn once, with its reason. Which calls and lookups succeed must stay the same, and a well-formed but absent method must stay silent.

JNI signatures are written by hand as text, and they are easy to get wrong. The bridge is the place that reads them before a call, so it is also the place that can say what is wrong with one. Today it knows more than it tells. `parseStringSignature` stops at the first thing it does not like and returns false, and the exact cause is lost at that point.

Take a valid `info` with the signature "(ILjava/lang/String;)V", called as a void method with two strings. The comparison with `kJavaString` fails at position 1, where the "I" stands, so the function returns false. `prepareCall` then prints that the method cannot be called as a void method with 2 string argument(s). The method does take two parameters and does return void, so the message points at two things that are right and leaves out the one that is wrong.

The second gap is in the lookup. With "(Ljava/lang/String)V", where the semicolon is missing, the backend presumably finds nothing, because no method is known under that text. `getStaticMethodInfo` clears the handles and returns false without a word. A caller cannot tell this from a Java part that lacks the method, which is a normal situation that the bridge is meant to report quietly.

Both gaps have the same cause: the only reader of signatures recognises one narrow shape and answers yes or no. It cannot distinguish a correct signature with an int parameter from text that is no signature at all. Adding more text to the existing warning would not help, since the information is not there to print. The reader itself has to understand the whole JNI signature form.

So I replace it with `parseSignature`, which splits the text into its parameter types and its return type and returns a description of the fault, or an empty string when the text is well formed. It relies on `readType`, which takes one type from the current position: any number of "[" followed by one of the eight primitive letters, or by a class name between "L" and ";". "V" is deliberately not accepted there, because void is only allowed as a return type, and `parseSignature` handles that case itself.

For a class name, the search stops at ")", "." and "[" as well as at ";". Searching for ";" alone would read "(Ljava/lang/String)Ljava/lang/String;" as one long parameter and then complain about a missing ")", which is misleading. Stopping at the dot catches "(Ljava.lang.String;)V", a likely slip because the bridge accepts class names with dots. One typo remains readable: if the semicolon between two string types is forgotten, the text is formally one class with an odd name. The lookup then stays silent, because the signature is well formed.

On top of this, `callMismatch` decides whether a call fits. It checks the parameter types first, then their number, then the return type. I put the types first because a non-string parameter cannot be fixed by passing a different number of arguments. For the "(ILjava/lang/String;)V" example, the warning now ends with "parameter 1 has type I, not Ljava/lang/String;". With "(Ljava/lang/String;)V" and no arguments it ends with "it takes 1 parameter(s)".

The set of accepted calls must not move. Before, a call passed when every parameter was exactly `kJavaString`, the count matched `argCount`, and the return was "V" or `kJavaString` according to `returnsString`. `callMismatch` returns an empty string under the same conditions, and it compares the raw JNI text. I considered turning the types into Java names such as int for the messages, but then a class called void would need special care to keep it apart from the real void. The people who read these warnings write JNI signatures anyway, so the raw form serves them.

I also considered keeping the old function as the gate and parsing in full only after a refusal. That would save a few short strings on a successful call, but it would leave two readers of the same text that could drift apart. A call also involves a backend call and a journal entry, so the extra strings should hardly matter.

In `getStaticMethodInfo` I only explain a failure that has already happened. Refusing an unreadable signature before asking the backend would be tempting, but the in-process table accepts any signature text as part of its key, so a handler registered under an odd signature is found today and has to be found afterwards too. The signature is therefore parsed only when the lookup has failed. If it is readable, the method is just absent and nothing is printed.

Warning once matters here as much as it does for calls, because `callStaticVoid` and `callStaticString` look the method up every time and may run each frame. I reuse the `_warned` set with the same key: class name, method name and signature. The consequence is that a method gets one explanation in total, whichever path reaches it first, until `reset()` starts afresh. A second, different misuse of the same method stays quiet, which is already the case for calls. I keep that, since adding the reason to the key would change how often the warning appears.

The existing warning keeps its wording, and the reason follows after a colon, so anything that looks for the old phrase still finds it. The failed lookup gets its own sentence, "cannot be found", because nobody has tried to call anything at that point. The return values and the contents of `info` do not change in either path. The overview comment gains a sentence about both warnings, and `<utility>` is included because the parser moves strings into the parameter list.

A few inputs deserve attention at the boundaries. The text "(" ends before a ")" and is reported as having none. "()" has an empty return part, which is why `parseSignature` checks `ret.empty()` as well as comparing `returns` with `ret`. "()II" gives "I" from `readType`, which differs from the whole remainder, so the trailing letter is caught. "()[V" fails because `readType` does not take "V" after the bracket. A correct "(Ljava/lang/String;I)V" moves `i` from 1 to 19 to 20 and yields two types and "V".

Tests should capture standard error and use in-process methods. They should pin down the reason for a non-string parameter, a wrong count and a wrong return type, and check that the same wrong call repeated prints a single warning. For lookups they should check that "(Ljava/lang/String)V" returns false and warns once, that an absent method with a well-formed signature prints nothing, and that the warning comes back after `reset()`. A handler registered under an unreadable signature should still be found, and calling it should still return false. Ordinary calls, such as `onOpenOther` with "(Ljava/lang/String;)V" and one string, should succeed silently.

@@ -5,10 +5,13 @@
  * so a JavaMethodInfo kept from before is looked up again instead of being used with old handles.
  * setJavaPackage has to come before useJvm, because the callbacks are registered for the package
  * set at that moment.
+ * A signature that does not fit the call, or that cannot be read when a lookup fails, is explained
+ * on standard error, once for each method until reset().
  */
 #include "engine/java/JavaBridge.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Journal.h"
@@ -24,33 +27,60 @@
 
 constexpr const char* kJavaString = "Ljava/lang/String;";
 
-// The number of parameters of a signature made only of strings, and whether it returns a
-// string (else void); false for any other signature.
-bool parseStringSignature(const std::string& sig, size_t& params, bool& returnsString) {
-    const std::string str = kJavaString;
-    if (sig.empty() || sig[0] != '(') return false;
+// The JNI type that starts at `i` ("I", "[Ljava/lang/String;"), with `i` moved on past it; ""
+// with `i` left alone when no complete type starts there. "V" is not taken, because only a
+// return can be void.
+std::string readType(const std::string& sig, size_t& i) {
+    const size_t start = i;
+    size_t end = sig.find_first_not_of('[', start);
+    if (end == std::string::npos) return "";
+    if (sig[end] == 'L') {
+        const size_t name = end + 1;
+        // Stopping at the other characters too finds a forgotten ';' and a name with dots.
+        end = sig.find_first_of(";).[", name);
+        if (end == std::string::npos || end == name || sig[end] != ';') return "";
+    } else if (std::string("ZBCSIJFD").find(sig[end]) == std::string::npos) {
+        return "";
+    }
+    i = end + 1;
+    return sig.substr(start, i - start);
+}
+
+// Takes a JNI method signature apart into its types. Returns what is wrong with the text, ""
+// when it is well formed.
+std::string parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& returns) {
+    params.clear();
+    if (sig.empty() || sig[0] != '(') return "the signature does not start with '('";
     size_t i = 1;
-    params = 0;
-    // Each parameter moves `i` on by the 18 characters of the string type. For two strings and
-    // "V", `i` goes 1, 19, 37, where the ')' stands, and `params` ends at 2. An int parameter
-    // ("I") fails the comparison.
+    // For "(Ljava/lang/String;I)V", `i` goes 1, 19, 20, where the ')' stands.
     while (i < sig.size() && sig[i] != ')') {
-        if (sig.compare(i, str.size(), str) != 0) return false;
-        i += str.size();
-        ++params;
+        std::string type = readType(sig, i);
+        if (type.empty()) return "no parameter type can be read at \"" + sig.substr(i) + "\"";
+        params.push_back(std::move(type));
     }
     // The text ended before a ')' was found.
-    if (i >= sig.size()) return false;
-    std::string ret = sig.substr(i + 1);
-    if (ret == "V") {
-        returnsString = false;
-        return true;
-    }
-    if (ret == str) {
-        returnsString = true;
-        return true;
-    }
-    return false;
+    if (i >= sig.size()) return "the signature has no ')'";
+    std::string ret = sig.substr(++i);
+    returns = ret == "V" ? ret : readType(sig, i);
+    // The return type has to be the whole rest: "II" gives "I" and is refused.
+    if (ret.empty() || returns != ret) return "\"" + ret + "\" is not a return type";
+    return "";
+}
+
+// Why a method with this signature cannot be called with `argCount` strings for a string (else
+// void) result; "" when it can.
+std::string callMismatch(const std::string& sig, size_t argCount, bool returnsString) {
+    std::vector<std::string> params;
+    std::string returns;
+    const std::string error = parseSignature(sig, params, returns);
+    if (!error.empty()) return error;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] != kJavaString)
+            return "parameter " + std::to_string(i + 1) + " has type " + params[i] + ", not " + kJavaString;
+    if (params.size() != argCount) return "it takes " + std::to_string(params.size()) + " parameter(s)";
+    const std::string wanted = returnsString ? kJavaString : "V";
+    if (returns != wanted) return "it returns " + returns + ", not " + wanted;
+    return "";
 }
 
 }  // namespace
@@ -122,6 +152,14 @@
     if (!info.valid) {
         info.classHandle = nullptr;
         info.methodHandle = nullptr;
+        // A missing method is an ordinary answer and stays silent; a signature that cannot be
+        // read is a mistake in the calling code.
+        std::vector<std::string> params;
+        std::string returns;
+        const std::string error = parseSignature(info.signature, params, returns);
+        const std::string what = info.className + "." + info.methodName + info.signature;
+        if (!error.empty() && _warned.insert(what).second)
+            std::fprintf(stderr, "warning: Java method %s cannot be found: %s\n", what.c_str(), error.c_str());
     }
     return info.valid;
 }
@@ -132,16 +170,15 @@
 bool JavaBridge::prepareCall(const JavaMethodInfo& info, size_t argCount, bool returnsString,
                              JavaMethodInfo& current) {
     if (!info.valid) return false;
-    size_t params = 0;
-    bool givesString = false;
-    if (!parseStringSignature(info.signature, params, givesString) || params != argCount ||
-        givesString != returnsString) {
+    const std::string mismatch = callMismatch(info.signature, argCount, returnsString);
+    if (!mismatch.empty()) {
         std::string what = info.className + "." + info.methodName + info.signature;
         // insert reports whether the text is new, so a method called wrongly in every frame is
         // warned about once until reset().
         if (_warned.insert(what).second)
-            std::fprintf(stderr, "warning: Java method %s cannot be called as a %s method with %zu string argument(s)\n",
-                         what.c_str(), returnsString ? "string" : "void", argCount);
+            std::fprintf(stderr,
+                         "warning: Java method %s cannot be called as a %s method with %zu string argument(s): %s\n",
+                         what.c_str(), returnsString ? "string" : "void", argCount, mismatch.c_str());
         return false;
     }
     if (info.backendSerial == _serial) {
